The event body layout test stores each value into a zeroed body, so zero bytes that a store writes, or fails to write, go unnoticed. A field narrowed from 32 to 16 bits can still pass, because the values are small and their upper bytes are zero anyway. The record test for state, body and kind has the same blind spot. Both should fail when a store covers too few or too many bytes, even where those bytes are zero. Data files and save files hold these records byte for byte, so a wrong width matters.

The test's claim is that a value written through a view appears at its byte offset and nowhere else. ExpectAtOffset checks this by clearing an EventBody with memset, running the row's store, and comparing all 1024 raw bytes with a string of zeros into which the result of Encode has been placed. That comparison is exact about position, but it has a weakness: the body and the expected image both start as zeros, so a zero byte that was stored looks the same as a zero byte that was never touched.

This matters because the values are small. Take a 32-bit field and a seed of 0x1234. On a little-endian machine the expected four bytes are 34 12 00 00. If the member were really 16 bits wide, the store would write only 34 12, the two bytes after it would still be zero from the memset, and the comparison would succeed. The test would then confirm a width that the member does not have.

The compile-time checks do not necessarily catch this either. In the character view, lineCounter is a 32-bit member at 0x11c and cRetVal follows at 0x120. If lineCounter became 16 bits wide, alignment padding would keep cRetVal at 0x120, so neither the offset assertions nor the size assertion would object. This test is the natural place to notice the change, and today it would not.

The opposite mistake is hidden too. If a field that the table calls 16 bits wide were really 32 bits wide, storing 0x1234 would write two extra zero bytes. Over a cleared body those extra bytes are invisible, although they would overwrite whatever a real record held there. "Nowhere else" is therefore only checked for non-zero bytes.

My approach is to run every store twice, once over a body of 0x00 bytes and once over a body of 0xff bytes, and to build the expected image from the same background each time. No byte can equal both 0x00 and 0xff, so whatever a store writes must differ from at least one of the two. I put the two values in a small array, kBackgrounds, next to the Field struct, so that the body comparison and the record test share them and the reason is stated once.

With the narrow 32-bit example, the run over zeros still passes, but the run over 0xff expects 34 12 00 00 and finds 34 12 ff ff, so it fails. With the 16-bit field that is really 32 bits wide, the run over 0xff expects 34 12 ff ff and finds 34 12 00 00, which fails as well. For a correct layout both runs agree, because the store replaces exactly the bytes that Encode describes and the rest keeps the background.

I considered negating the seeds instead of changing the background. A 32-bit value of -4660 has no zero byte, so it would expose a narrow integer field even over zeros. It does not help the floats, though: 4660.5 has the bit pattern 0x4591a400, whose lowest byte is zero, and the negated seed gives -4659.5, whose lowest byte is zero too. Larger seeds would fill the upper bytes, but they would no longer fit the 16-bit rows. Changing what lies under the store works for all four types and leaves the seeds alone.

I also keep the run over zeros instead of replacing it with 0xff. A stored byte of 0xff would be hidden over a background of 0xff in just the way that a stored zero is hidden now. The zero run covers that case, and keeping it means that what the test checks today is still checked. The cost is one more 1024-byte comparison per row, which is negligible.

One comment in Encode stops being true as a result. For single-byte fields it warns that the low byte of the seed must not be 0, since the write would then look like the cleared body, and it works out the byte of one row to show that this holds. With two backgrounds a zero byte is visible over 0xff, so the restriction disappears and the comment should say so. The comments at the top that speak of a zeroed body need the same correction.

The record test has the same cause and deserves the same treatment. It clears an EventRecord, stores 400, 7 and 15, and reads four bytes back at 0, 4 and 1028. If state were 16 bits wide with padding after it, the four bytes at 0 would still read as 400. Over 0xff they are 90 01 ff ff on a little-endian machine, which reads as -65136, so the expectation fails. The same argument covers kind, where trailing padding could keep the record at 1032 bytes.

In that test I also want to check the bytes between the three stored words. State takes bytes 0 to 3 and cInitX takes 4 to 7, while kind starts at 1028, so the 1020 bytes from 8 to 1027 must still hold the background. Comparing them as one string gives a single failure instead of one per byte. The three existing expectations stay as they are, inside a loop over the two backgrounds.

The failure message needs one more piece of information. When only the 0xff run fails, that points to a width problem, whereas a wrong offset normally fails in both runs. ExpectAtOffset should therefore print the background after the field name and offset. The stream is already in hexadecimal at that point, and the background has to be converted to int, because a uint8_t would otherwise be printed as a character. The production types need no change, since the correct layout satisfies both runs.

@@ -1,5 +1,6 @@
 // Every field offset of the event body views, transcribed from the event record's field tables:
-// a distinct value written through the view must appear at that byte offset and nowhere else.
+// a distinct value written through the view must appear at that byte offset, in the field's full
+// width, and nowhere else, whatever the body held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,11 +13,11 @@
 namespace {
 
 // Two tables pair a field's name, byte offset and type with a small function that stores a number
-// through one of the EventBody views. ExpectAtOffset takes one row, runs its store on a zeroed
-// body and compares all 1024 raw bytes with an image built from Encode. Two tests walk one table
-// each with a rising seed, and the last test checks where the record puts its state, body and
-// kind. Encode and the store functions must turn the seed into the same value, or a correct layout
-// would fail.
+// through one of the EventBody views. ExpectAtOffset takes one row, runs its store on a body filled
+// with each of kBackgrounds in turn and compares all 1024 raw bytes with an image built from
+// Encode. Two tests walk one table each with a rising seed, and the last test checks where the
+// record puts its state, body and kind, over the same backgrounds. Encode and the store functions
+// must turn the seed into the same value, or a correct layout would fail.
 enum class Type { I32, I16, F32, U8 };
 
 struct Field {
@@ -26,6 +27,11 @@
   // A plain function pointer, so the lambdas in the table rows must capture nothing.
   void (*write)(EventBody&, int v);
 };
+
+// What every byte of a body or record holds before a store. No byte equals both values, so each
+// byte a store writes shows over at least one of them, even a zero byte. Over zeros alone, a
+// 16-bit member would pass for a 32-bit one, because the seeds have no bits above the low 16.
+constexpr uint8_t kBackgrounds[] = {0x00, 0xff};
 
 // The bytes a value of this type takes in the body.
 std::string Encode(Type t, int v) {
@@ -47,8 +53,8 @@
     const float x = static_cast<float>(v) + 0.5f;
     put(&x, 4);
   } else {
-    // Only the low byte of the seed is kept. It must not be 0, or the write would look like the
-    // cleared body; formatText[0] is row 82, so its seed is 0x1286 and its byte 0x86.
+    // Only the low byte of the seed is kept. It may be any value, 0 included, because it differs
+    // from at least one of kBackgrounds.
     bytes.push_back(static_cast<char>(v));
   }
   return bytes;
@@ -235,19 +241,22 @@
 };
 
 void ExpectAtOffset(const Field& f, int seed) {
-  EventBody body;
-  // The comparison covers the whole body, so bytes the store does not touch must start at 0.
-  std::memset(&body, 0, sizeof body);
-  f.write(body, seed);
   const std::string want = Encode(f.type, seed);
-  std::string all(1024, '\0');
-  // Replaces as many bytes as it inserts, so the image stays 1024 long as long as the field ends
-  // inside the body.
-  all.replace(static_cast<size_t>(f.offset), want.size(), want);
-  // The length is passed explicitly because the body is full of zero bytes, which would otherwise
-  // end the string early.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.raw), 1024), all)
-      << f.name << " at 0x" << std::hex << f.offset;
+  for (const uint8_t background : kBackgrounds) {
+    EventBody body;
+    // The comparison covers the whole body, so bytes the store does not touch must be known too.
+    std::memset(&body, background, sizeof body);
+    f.write(body, seed);
+    std::string all(1024, static_cast<char>(background));
+    // Replaces as many bytes as it inserts, so the image stays 1024 long as long as the field ends
+    // inside the body.
+    all.replace(static_cast<size_t>(f.offset), want.size(), want);
+    // The length is passed explicitly because the body can hold zero bytes anywhere, which would
+    // otherwise end the string early.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.raw), 1024), all)
+        << f.name << " at 0x" << std::hex << f.offset << " over bytes of 0x"
+        << static_cast<int>(background);
+  }
 }
 
 TEST(EventBodyLayout, CharacterFieldsSitAtTheirOffsets) {
@@ -262,24 +271,29 @@
 }
 
 TEST(EventBodyLayout, RecordHoldsStateBodyAndKindAt0And4And1028) {
-  EventRecord r;
-  std::memset(&r, 0, sizeof r);
-  r.state = 400;
-  r.body.character.cInitX = 7;
-  r.kind = 15;
-  // 4 bytes of state, 1024 of body and 4 of kind make 1032; the copy below reads that many from
-  // the record.
-  uint8_t bytes[1032];
-  std::memcpy(bytes, &r, sizeof bytes);
-  int32_t state = 0, initX = 0, kind = 0;
-  // Reading through the byte copy checks the offsets themselves, without going through the
-  // record's members again.
-  std::memcpy(&state, bytes + 0, 4);
-  std::memcpy(&initX, bytes + 4, 4);
-  std::memcpy(&kind, bytes + 1028, 4);
-  EXPECT_EQ(state, 400);
-  EXPECT_EQ(initX, 7);
-  EXPECT_EQ(kind, 15);
+  for (const uint8_t background : kBackgrounds) {
+    EventRecord r;
+    std::memset(&r, background, sizeof r);
+    r.state = 400;
+    r.body.character.cInitX = 7;
+    r.kind = 15;
+    // 4 bytes of state, 1024 of body and 4 of kind make 1032; the copy below reads that many from
+    // the record.
+    uint8_t bytes[1032];
+    std::memcpy(bytes, &r, sizeof bytes);
+    int32_t state = 0, initX = 0, kind = 0;
+    // Reading through the byte copy checks the offsets themselves, without going through the
+    // record's members again.
+    std::memcpy(&state, bytes + 0, 4);
+    std::memcpy(&initX, bytes + 4, 4);
+    std::memcpy(&kind, bytes + 1028, 4);
+    EXPECT_EQ(state, 400);
+    EXPECT_EQ(initX, 7);
+    EXPECT_EQ(kind, 15);
+    // The 1020 bytes between cInitX and kind belong to none of the three stores.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 8, 1020),
+              std::string(1020, static_cast<char>(background)));
+  }
 }
 
 }  // namespace
